StretchEvent keeps its sorted list correct with pointer updates that are written out separately wherever an event is inserted, removed or destroyed along with a tail. Inserting also has three hand-written searches for the same place, depending on whether a hint is given and which side of the new position it lies on. The ordering rule and the handling of the list's ends are therefore repeated, and a correction in one spot can easily miss another. Please restructure this so that the search and the relinking of neighbours are each expressed once. Event order, ties, head updates and destruction order must stay exactly as they are.

The list is doubly linked and sorted by m_movie_pos, and its first element is held in a slot that the caller owns. Two things must hold after every operation: neighbours point at each other, and the slot points at an event whose m_prev is null. The present code maintains both, and I find no wrong result for a well-formed list. The weakness is that the same two rules are restated in several shapes, so whoever changes one has to find and re-verify the others.

The search in Link is the clearest case. With a hint at or before the new position, it walks forward from the hint. With a hint after the position, it starts at hint->m_prev and walks backward while the event is still later. Without a hint, it runs a separate for loop from *head. All three compute the last event at or before m_movie_pos, and all three have to agree on `<=` against `>` for ties to land after the existing equal events.

The branch without a hint is not really a third case. Starting at the head is the same as having the head as the hint. If the head is at or before the position, the forward walk from it ends on the same event as the for loop. If the head is later, stepping to its m_prev gives null, which is also what the for loop leaves in predecessor. So one file-local function, FindPredecessor, can take a starting event and a position, and Link can pass `hint ? hint : *head`. An empty list passes null and gets null back.

That argument depends on the head's m_prev being null, so I check it against the operations. When Link places an event first, it clears that event's m_prev before storing it in *head. When Unlink removes the first event, it copies its own null m_prev into the successor, which then becomes the head. A caller that pointed the slot into the middle of a list would break this, but such a slot does not describe a valid list in the first place.

The relinking is the second repetition. Link has one branch for a predecessor and one for the front, and both set this event's two pointers and the successor's m_prev. Unlink does the inverse, and the destructor's loop detaches the last event by clearing before->m_next and last->m_prev by hand. Each of these amounts to making two events adjacent, where either side may be absent. A small Join does exactly that, and a Detach built on it joins an event's neighbours and then clears its own links. Neither touches the head slot, because the destructor has no slot to update. Link and Unlink therefore keep that responsibility.

Take a list at 1.0, 2.0, 2.0 and 4.0, and link a new event at 2.0 with the 4.0 event as hint. Today the hint is later, so predecessor becomes the second 2.0, and since 2.0 > 2.0 is false the walk stops there. The new event goes between that event and 4.0. FindPredecessor takes the same backward path and returns the same event. Without a hint, the present loop passes 1.0 and both 2.0 events and stops at 4.0. The new code starts at 1.0, walks forward while the next event is at or before 2.0, and also returns the second 2.0.

For the front of the list, take a single event at 1.0 and link one at 0.5 without a hint. Today the loop ends at once, predecessor stays null, and the else branch stores the new event in *head. In the new code 1.0 <= 0.5 is false, the step to m_prev yields null, and the successor is read from *head before the slot is overwritten. Joining null with the new event clears its m_prev, joining it with the 1.0 event sets the other two pointers, and the slot then receives the new event.

Unlink has a subtle condition that I want to keep. It moves the head only when the event has no predecessor, the slot pointer is non-null and the slot actually holds this event. I test all three before calling Detach, because Detach clears m_next, which is the value the slot needs. With events at 1.0 and 3.0, unlinking the first one still leaves *head at 3.0 with a null m_prev, and the removed event has both links null.

I considered destroying the tail from the front, which would avoid the walk to its far end. That reverses the order in which successors are destroyed, and the destructor is virtual, so a derived class could notice. I keep the backward loop and only replace its two pointer writes. Since last has no successor at that point, Detach clears before->m_next and last->m_prev just as those writes do, and before is still read first.

The public signatures stay the same, which matters because the events editor moves an event with Unlink followed by Link, and project loading links each event with the previous one as the hint. The forward walk still begins at that hint, so nearly sorted loading keeps its short searches. Tests should pin down ties with a hint before, at and after the position, insertion at the front with and without a hint, and removal from the front, middle and end. Checking both m_next and m_prev each time matters most, since a mistake in Join could leave forward traversal looking correct.

@@ -5,6 +5,35 @@
 namespace {
 
 std::atomic<StretchEvent**> g_current_list{nullptr};
+
+// Makes `before` and `after` neighbours; a null one stands for that end of the list.
+void Join(StretchEvent* before, StretchEvent* after) {
+    if (before) before->m_next = after;
+    if (after) after->m_prev = before;
+}
+
+// Joins the neighbours of `event` and clears its links. The head slot is left to the caller.
+void Detach(StretchEvent* event) {
+    Join(event->m_prev, event->m_next);
+    event->m_next = nullptr;
+    event->m_prev = nullptr;
+}
+
+// The last event at or before movie_pos, or null if there is none: forward from a start at or
+// before it, backward past every event after it otherwise.
+StretchEvent* FindPredecessor(StretchEvent* start, float movie_pos) {
+    if (!start) return nullptr;
+    StretchEvent* e = start;
+    if (e->m_movie_pos <= movie_pos) {
+        while (e->m_next && e->m_next->m_movie_pos <= movie_pos)
+            e = e->m_next;
+        return e;
+    }
+    e = e->m_prev;
+    while (e && e->m_movie_pos > movie_pos)
+        e = e->m_prev;
+    return e;
+}
 
 }  // namespace
 
@@ -25,32 +54,12 @@
 
 void StretchEvent::Link(StretchEvent** head, StretchEvent* hint) {
     if (!head) return;
-    // The predecessor is the last event at or before m_movie_pos: forward from a hint at or
-    // before it, backward past every event after it otherwise.
-    StretchEvent* predecessor = nullptr;
-    if (hint && hint->m_movie_pos <= m_movie_pos) {
-        predecessor = hint;
-        while (predecessor->m_next && predecessor->m_next->m_movie_pos <= m_movie_pos)
-            predecessor = predecessor->m_next;
-    } else if (hint) {
-        predecessor = hint->m_prev;
-        while (predecessor && predecessor->m_movie_pos > m_movie_pos)
-            predecessor = predecessor->m_prev;
-    } else {
-        for (StretchEvent* e = *head; e && e->m_movie_pos <= m_movie_pos; e = e->m_next)
-            predecessor = e;
-    }
-    if (predecessor) {
-        m_next = predecessor->m_next;
-        m_prev = predecessor;
-        predecessor->m_next = this;
-        if (m_next) m_next->m_prev = this;
-    } else {
-        m_next = *head;
-        m_prev = nullptr;
-        if (m_next) m_next->m_prev = this;
-        *head = this;
-    }
+    // The head has no predecessor, so it serves as the hint when none is given.
+    StretchEvent* predecessor = FindPredecessor(hint ? hint : *head, m_movie_pos);
+    StretchEvent* successor = predecessor ? predecessor->m_next : *head;
+    Join(predecessor, this);
+    Join(this, successor);
+    if (!predecessor) *head = this;
 }
 
 StretchEvent::~StretchEvent() {
@@ -60,8 +69,7 @@
         last = last->m_next;
     while (last != this) {
         StretchEvent* before = last->m_prev;
-        before->m_next = nullptr;
-        last->m_prev = nullptr;
+        Detach(last);
         delete last;
         last = before;
     }
@@ -72,14 +80,9 @@
 }
 
 void StretchEvent::Unlink(StretchEvent** head) {
-    if (m_next) m_next->m_prev = m_prev;
-    if (m_prev) {
-        m_prev->m_next = m_next;
-    } else if (head && *head == this) {
-        *head = m_next;
-    }
-    m_next = nullptr;
-    m_prev = nullptr;
+    // The slot needs m_next, which Detach clears.
+    if (!m_prev && head && *head == this) *head = m_next;
+    Detach(this);
 }
 
 StretchEvent** CurrentEventList() {
